Editing fixture values in edit mode can mix up scenes. When a scene other than the edited one changes, for example through undo, its values replace those in the edit table, and a later release writes them into the edited scene. Step edits check only the first selected step, so steps of another scene, or steps already taken out of the edited one, can be changed along with it. Edits and releases in a steps scene should reach only selected steps that scene still holds, and a release that finds none should leave no undo entry.

The edit table is meant to be a working copy of the edited scene, and the selected steps are meant to be steps of that scene. Several places in this code rely on one or both of these without making sure of them, and the results are wrong values stored in a scene rather than a cosmetic glitch.

The clearest case is OnFixtureDataChanged. It accepts any CScene, casts it to CSceneLive, and calls reloadEditData(live) whichever scene is being edited. The undo commands carry a scene pointer and the window as their view, so undoing an older edit of scene A while scene B is edited probably ends up here with A. The edit table then holds A's values although B is the scene on the bench.

This matters because releaseSelected, for a scene without steps, starts from project->editData() and puts the result into scene->fixtureDatas(). Suppose B has a dimmer of 0.2 and A has 0.8 for the same fixture. After A is reloaded into the table, releasing only the colour in B stores a dimmer of 0.8 in B. If A's reload is skipped, the table still says 0.2, and the colour release leaves B's dimmer at 0.2.

The comparison there needs some care. editedScene() is null on the SETUP page, so a plain test against it would also skip reloads of the scene that is still stored as the edited one, and the table could be out of date on return to CONTROL. I therefore compare with the editedScene field of the edit state. When that field is null, I keep today's reload, since there is no edited scene whose values could be overwritten. The tick of a scene that is not playing stays as it is for every live scene, because its output has to be recomputed whether or not it is edited.

The second weakness is in changeFixtureData. It looks at m_selectedSteps.first()->owner() and, if that is the edited scene, builds a ChangeFixtureDataCommand for every step in the list. onStepSelectionChanged has the same habit: it tests the first step and stores the entire list. A list whose later entries belong to another scene therefore passes both tests, and the foreign step is rewritten by a command that names the edited scene.

Take an edited scene whose steps s0 and s1 last 2000 ms each, and a selection of s1 followed by t0 from another scene. Today both s1 and t0 get a child command. The position is then computed from indexOfStep of t0, which is probably -1 for a step the rack does not hold, so the loop adds nothing and the scene jumps to 0. With the selection reduced to s1, only s1 is written, the index is 1 and the position becomes 2000, the start of the step that was actually changed.

I considered testing owner() for each step, as releaseSelected already does in its loop. That is closer to the existing code, but it reads through the step pointer, and a step that was taken out of the rack may still name the scene as its owner or may be deleted altogether. The queued call in installStepSelection already shows a better approach: it only compares the pointer with the rack's list. I use that approach in one small helper that returns the given steps the scene's rack holds, in list order and each once.

List order matters because the first step fills the edit table on selection and the last one decides the scene's position after a change. Dropping repeats means a step listed twice gets one child command instead of two. A null entry is not in the rack's list, so it is dropped too. A null scene, or one that is not a steps scene, gives an empty list, which lets changeFixtureData test for an empty list where it tests the scene and the first owner today.

onStepSelectionChanged keeps its refusal rule. An empty list still clears the selection, and a list whose first step is null or foreign still leaves the old selection standing, because callers may rely on that. What changes is that an accepted list is stored without foreign, removed or null entries. As order is preserved, the first stored step is the first one passed, so the table filled afterwards shows the same step as before.

That refusal has a side effect when the scene changes. If the new scene has a null current step, or if setEditedScene stores null because m_lockIndex is 2, the step selection that follows is refused and steps of the scene left behind stay selected. I filter m_selectedSteps right after setEditedScene in onSceneSelectionChanged. I filter by the scene just selected rather than by editedScene(), so selecting the same scene again while editedScene() is null does not lose its steps.

releaseSelected already skips foreign steps, but it creates the parent QVexUndoCommand before it knows whether any step qualifies, so a release with no usable step still pushes an entry whose undo does nothing. I gather the steps first and return before the parent is created when a steps scene has none. For a scene without steps the list is empty by nature, so the early return has to depend on the scene type as well. With steps s0 and t0 selected, s0 alone is released, as today.

With the membership test inside onStepSelectionChanged, the queued call in installStepSelection no longer needs its own copy. It can pass the step straight on: a step that is gone is refused without being read, and the old selection stands, which is the present outcome. The check now also runs while onStepSelectionChanged holds its timer lock, which suits a list the engine may be reading.

I leave the window's modified mark in changeFixtureData alone, along with the choice of the edit table as the starting point of a release. Starting from the scene's own data would hide the wrong table from releases, but everything else that reads the table in edit mode would still show another scene's values. Keeping the table correct fixes the cause.

Tests should pin down the mixed cases. One edits B, reports a change of A through OnFixtureDataChanged, and checks that the edit table still matches B and that a colour release keeps B's dimmer. Another selects s1 and t0, changes a value, and checks that t0 is untouched, that selectedSteps() holds s1 alone and that the scene's position is 2000. A third removes the selected step from the rack and checks that a release adds nothing to the undo stack. A last one reports a change of the edited scene itself and checks that the table still follows it.

@@ -48,6 +48,23 @@
                : nullptr;
 }
 
+// Picks from the listed steps those the scene's rack holds, in list order and each once. The
+// pointers are only compared with the rack's own, so a step that was taken out of the scene or
+// deleted since it was selected is passed over without being read. A null scene, or one that is
+// not a steps scene, has no steps.
+QList<CStep *> mainWindowStepsOf(CSceneLive *scene, const QList<CStep *> &steps)
+{
+    QList<CStep *> held;
+    CRackForSceneWithSteps *rack = mainWindowStepsRack(scene);
+    if (!rack)
+        return held;
+    for (CStep *step : steps) {
+        if (rack->steps().contains(step) && !held.contains(step))
+            held << step;
+    }
+    return held;
+}
+
 // Reads the project without a null check, so callers test it first.
 bool mainWindowEditsPage(const CZentrova5Project *project)
 {
@@ -224,25 +241,25 @@
         return;
     }
     CSceneLive *scene = editedScene();
+    // The selection may have been made for another scene, or the scene may have lost some of its
+    // steps since: only those it still holds are written to. Empty for a scene without steps.
+    const QList<CStep *> steps = mainWindowStepsOf(scene, m_selectedSteps);
     if (scene && scene->sceneType() != CSceneWithRack::TypeSteps) {
-        // For a steps scene only the first selected step is checked for its owner, as
-        // onStepSelectionChanged() does when it stores the list. A selection left from another
-        // scene is therefore not written to.
         pushUndoCommand(new ChangeFixtureDataCommand(scene, &scene->fixtureDatas(), changes, nullptr, this));
-    } else if (scene && !m_selectedSteps.isEmpty() && m_selectedSteps.first()->owner() == scene) {
+    } else if (!steps.isEmpty()) {
         // Each child command joins the group through its parent argument, so one undo takes back
         // the change in all the steps.
         auto *group = new QVexGroupUndoCommand(this);
         group->setText(tr("Change Fixture Step Data"));
-        for (CStep *step : qAsConst(m_selectedSteps))
+        for (CStep *step : steps)
             new ChangeFixtureDataCommand(scene, &step->editFixtureDatas(), changes, group, this);
         // The scene stands at the start of the last step changed, so the
         // change is what plays.
         if (CRackForSceneWithSteps *rack = mainWindowStepsRack(scene)) {
-            // The position is the sum of the durations before the last selected step. With steps
+            // The position is the sum of the durations before the last step changed. With steps
             // of 2000, 3000 and 1000 ms and the third one last, it is 5000; for the first step the
             // loop does not run and it stays 0.
-            const int last = rack->indexOfStep(m_selectedSteps.last());
+            const int last = rack->indexOfStep(steps.last());
             qint64 ms = 0;
             for (int i = 0; i < last; ++i)
                 ms += rack->steps().at(i)->duration().msecs();
@@ -347,6 +364,10 @@
     // Has to come first: updateEditMode() and onStepSelectionChanged() both ask for the edited
     // scene.
     setEditedScene(scene);
+    // Steps of the scene left behind go now, since onStepSelectionChanged() below may refuse the
+    // new ones and would then leave the old selection standing. The test is against the selected
+    // scene, not editedScene(), which can be null while the scene's steps are still wanted.
+    m_selectedSteps = mainWindowStepsOf(scene, m_selectedSteps);
     // With the lock on, edit mode survives the change of scene and only the table is refilled;
     // without it, selecting a scene leaves edit mode.
     if (m_lockEditMode)
@@ -378,12 +399,13 @@
     if (!project)
         return;
     QTimerLocker lock("QZentrova5MainWindow::onStepSelectionChanged ");
-    // An empty list passes and clears the selection. A null first step, or one of another scene,
-    // leaves the old selection standing. Only the first is tested, so callers must pass steps of a
-    // single scene.
-    if (!steps.isEmpty() && (!steps.first() || !editedScene() || steps.first()->owner() != editedScene()))
-        return;
-    m_selectedSteps = steps;
+    // An empty list passes and clears the selection. A first step that is null, or that the edited
+    // scene does not hold, leaves the old selection standing. Of an accepted list only the edited
+    // scene's own steps are kept; the order stays, so the first one is still the first.
+    const QList<CStep *> held = mainWindowStepsOf(editedScene(), steps);
+    if (!steps.isEmpty() && !held.contains(steps.first()))
+        return;
+    m_selectedSteps = held;
     if (steps.isEmpty())
         return;
     // The table shows the first step only, although changeFixtureData() writes to all the selected
@@ -409,11 +431,10 @@
         QMetaObject::invokeMethod(
             this,
             [this, step] {
-                // The step may be gone by the time the queued call runs, so the pointer is only
-                // compared with the rack's list until it is found there.
-                CRackForSceneWithSteps *rack = mainWindowStepsRack(editedScene());
-                if (rack && rack->steps().contains(step))
-                    onStepSelectionChanged({step});
+                // The step may be gone by the time the queued call runs. onStepSelectionChanged()
+                // only compares the pointer with the rack's list until it is found there, and
+                // keeps the old selection when it is not.
+                onStepSelectionChanged({step});
             },
             Qt::QueuedConnection);
     };
@@ -501,7 +522,17 @@
     // too.
     if (auto *live = dynamic_cast<CSceneLive *>(scene)) {
         QTimerLocker lock("QZentrova5MainWindow::OnFixtureDataChanged");
-        reloadEditData(live);
+        // The edit table holds the edited scene's values, and a release writes them back to that
+        // scene. An undo can change another scene, whose values must stay out of the table. The
+        // stored field is asked, not editedScene(): that one is null on the SETUP page, where the
+        // table still has to follow the scene that is edited again afterwards. While no scene is
+        // stored, there are no values to protect and the table is loaded from the changed scene.
+        const CZentrova5Project *project = CZentrova5Project::instance();
+        const CScene *edited = nullptr;
+        if (project)
+            edited = project->editState().editedScene;
+        if (!edited || edited == scene)
+            reloadEditData(live);
         // A scene that is not playing is ticked by hand here.
         if (!live->isPlaying())
             live->tick();
@@ -550,13 +581,17 @@
     CSceneLive *scene = editedScene();
     if (!scene)
         return;
+    const bool inSteps = scene->sceneType() == CSceneWithRack::TypeSteps;
+    // The selection may hold steps of another scene, or steps this one has lost since; they are
+    // left out here, as in changeFixtureData().
+    const QList<CStep *> steps = mainWindowStepsOf(scene, m_selectedSteps);
+    // Without a step to release there is nothing to take back, so no undo entry is made. A scene
+    // without steps always has an empty list and goes on to its own table.
+    if (inSteps && steps.isEmpty())
+        return;
     auto *parent = new QVexUndoCommand(this);
-    if (scene->sceneType() == CSceneWithRack::TypeSteps) {
-        for (CStep *step : qAsConst(m_selectedSteps)) {
-            // Each step is checked for its owner, as the selection may hold steps of another
-            // scene.
-            if (step->owner() != scene)
-                continue;
+    if (inSteps) {
+        for (CStep *step : steps) {
             FixtureDataHash table = released(step->editFixtureDatas(), false);
             new SetFixtureDataCommand(scene, &step->editFixtureDatas(), table, parent, this);
             // Freed before the parent is pushed, so the command must not lean on this table once
@@ -564,8 +599,9 @@
             freeFixtureDataHash(table);
         }
     } else {
-        // Starts from the edit table but writes to the scene's own data. This is the only route
-        // that passes dimmerFirst as true.
+        // Starts from the edit table but writes to the scene's own data, which is why
+        // OnFixtureDataChanged() keeps the values of other scenes out of that table. This is the
+        // only route that passes dimmerFirst as true.
         FixtureDataHash table = released(project->editData(), true);
         new SetFixtureDataCommand(scene, &scene->fixtureDatas(), table, parent, this);
         freeFixtureDataHash(table);
